The input reach tests promise that the program opens no file beyond its input, the output's folder and what every run opens. Two kinds of opening slip past that check today. A file opened through a folder's descriptor is not recorded, and a path that starts in an allowed folder such as `/usr/lib/` but leaves it through `..` is excused. Both should count as files beyond the run. The conversion test should also fail if the record does not show its input being opened. Otherwise these tests can pass while the program reads someone else's file.

The guarantee of these tests rests on `recorded.opened`, whose comment says it holds every path the program tried to open. `RunRecorded` fills it by matching each line of the strace output against a regular expression. That expression accepts a call name, an opening parenthesis, optionally `AT_FDCWD, `, and then the quoted path. An `openat` whose first argument is a real descriptor has a number in that position, so the line does not match. It is not a socket call either, so the loop drops it silently and the later comparison passes.

Take a process that holds a descriptor on a folder `/srv/elsewhere` and opens `private.ts` through it. The trace line has the form `openat(5, "private.ts", O_RDONLY) = 6`. Under the present expression this line adds nothing to `opened`. Merely allowing a number there would not be enough, because the entry would become the bare `private.ts`. `BeyondTheRun` resolves a bare name against the folder where the program ran, which is the wrong folder, and a file named like the input would even be taken for the input.

The folder's path therefore has to come from the trace itself. strace's `-y` option prints the path behind each descriptor, so the line becomes `openat(5</srv/elsewhere>, "private.ts", O_RDONLY) = 6</srv/elsewhere/private.ts>`. Joining the captured folder and the name gives `/srv/elsewhere/private.ts`. I prefer this to following descriptors from one line to the next, which would mean handling `dup`, `close` and interleaved processes in a test helper. If strace cannot give a path for the descriptor, the name is still recorded as the program wrote it, so the opening is at least not lost.

The option has a side effect to allow for: some versions of strace also print the working directory after `AT_FDCWD`. The new expression accepts that annotation but does not capture it. A plain relative opening must keep the spelling the program used, because the tests look for the input in `opened` by its bare name. With nothing captured, joining an empty path with `clip.avi` still gives `clip.avi`, and an absolute name replaces whatever folder precedes it, which is also how `openat` treats absolute names. The socket expression looks only at the call name and its parenthesis, so annotated descriptors do not disturb it.

The second gap is in `BeyondTheRun`, where the allowed prefixes are compared with the raw name. The name `/usr/lib/../../srv/private.ts` begins with `/usr/lib/`, so it is excused although it leads to `/srv/private.ts`. Comparing the lexically normalised name closes this, because the prefix test then sees `/srv/private.ts` and the original spelling is reported.

The `path` used for the input and output comparisons is already canonical, so using it for the prefixes as well is tempting. It would follow symbolic links, though. On systems where `/lib64` is a link into `/usr`, an ordinary library would resolve to `/usr/lib64/`, which probably does not match any allowed prefix, and correct runs would fail. Lexical normalisation removes the dots and leaves links alone, so a library named directly under an allowed folder is excused as before.

The conversion test has a related weakness. Its checks on openings and sockets both compare with an empty vector, so an empty record satisfies them. Requiring `clip.avi` among the recorded paths shows that the trace really was read. The program is given that bare name, and I expect it to open the file under the same spelling, but that has to be confirmed by running the test.

I do not want to depend on the program happening to use a descriptor or a dotted path, so the helpers need direct tests. Moving the line parsing into its own function lets a test feed it sample strace lines: one through a descriptor, with and without an absolute name, one relative to the working directory with and without the annotation, and one unrelated call. A second test gives `BeyondTheRun` a hand-made record with the input, an output file, a library and the dotted path, and expects only the last to be reported.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,28 +32,36 @@
 
 struct Recorded {
   testing_support::ProcessResult run;
-  std::vector<std::string> opened;   // every path the program tried to open, as it named them
+  std::vector<std::string> opened;   // every path the program tried to open, as PathOpened gives it
   std::vector<std::string> network;  // every socket call
 };
+
+// The path the program tried to open in a `line` of strace's, as the program named it; a name relative to a
+// folder's descriptor comes after that folder's path (which strace -y shows). None when the line opens nothing.
+std::optional<std::string> PathOpened(const std::string& line) {
+  static const std::regex open(
+      R"(\b(?:open|openat|openat2|creat)\((?:AT_FDCWD(?:<[^>]*>)?, |-?\d+(?:<([^>]*)>)?, )?"([^"]*)\")");
+  std::smatch match;
+  if (!std::regex_search(line, match, open)) return std::nullopt;
+  return (fs::path(match[1].str()) / match[2].str()).string();
+}
 
 // Runs the program in `folder` with `args` under strace, Enter waiting on its standard input.
 Recorded RunRecorded(const fs::path& folder, const std::vector<std::string>& args) {
   const fs::path trace = folder.parent_path() / "trace.txt";
   std::vector<std::string> argv = {
-      "/usr/bin/strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=open,openat,openat2,creat,%network"};
+      "/usr/bin/strace", "-f", "-y", "-qq", "-o", trace.string(), "-e", "trace=open,openat,openat2,creat,%network"};
   // The address sanitizer's leak check cannot run under a tracer (it ptraces the process itself).
   argv.insert(argv.end(), {"-E", "ASAN_OPTIONS=detect_leaks=0"});
   for (const std::string& word : VidmillIn(folder.string(), args)) argv.push_back(word);
   Recorded recorded;
   recorded.run = testing_support::RunProgram(argv, "\n");
-  static const std::regex open(R"(\b(?:open|openat|openat2|creat)\((?:AT_FDCWD, )?"([^"]*)\")");
   static const std::regex socket(R"(\b(socket|socketpair|connect|bind|listen|accept4?|sendto|sendmsg)\()");
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, open))
-      recorded.opened.push_back(match[1]);
-    else if (std::regex_search(line, match, socket))
+    if (const std::optional<std::string> path = PathOpened(line))
+      recorded.opened.push_back(*path);
+    else if (std::regex_search(line, socket))
       recorded.network.push_back(line);
   }
   return recorded;
@@ -68,8 +77,10 @@
     if (path == fs::weakly_canonical(input) || path == fs::weakly_canonical(outputFolder) ||
         path.parent_path() == fs::weakly_canonical(outputFolder))
       continue;
+    // Without its "..", by which a name could start in one of those folders and lead out of it.
+    const std::string plain = fs::path(name).lexically_normal().string();
     bool everyRun = false;
-    for (const std::string& prefix : kEveryRunOpens) everyRun = everyRun || name.rfind(prefix, 0) == 0;
+    for (const std::string& prefix : kEveryRunOpens) everyRun = everyRun || plain.rfind(prefix, 0) == 0;
     if (!everyRun) beyond.push_back(name);
   }
   return beyond;
@@ -171,6 +182,26 @@
                            return name;
                          });
 
+// The record misses no way of opening a file: by a folder's descriptor as well as by name.
+TEST(InputReach, TheRecordHoldsFilesOpenedThroughAFoldersDescriptor) {
+  EXPECT_EQ(PathOpened(R"(71 openat(5</srv/elsewhere>, "private.ts", O_RDONLY) = 6</srv/elsewhere/private.ts>)"),
+            "/srv/elsewhere/private.ts");
+  EXPECT_EQ(PathOpened(R"(71 openat(5</srv/elsewhere>, "/srv/x.ts", O_RDONLY) = 6</srv/x.ts>)"), "/srv/x.ts");
+  EXPECT_EQ(PathOpened(R"(71 openat(AT_FDCWD</srv/in>, "clip.avi", O_RDONLY) = 5</srv/in/clip.avi>)"), "clip.avi");
+  EXPECT_EQ(PathOpened(R"(71 openat(AT_FDCWD, "clip.avi", O_RDONLY) = 5</srv/in/clip.avi>)"), "clip.avi");
+  EXPECT_EQ(PathOpened(R"(71 listen(5<socket:[9]>, 1) = 0)"), std::nullopt);
+}
+
+// A name that starts in a folder every run opens and leads out of it is beyond the run.
+TEST(InputReach, APathLeadingOutOfAnAllowedFolderIsBeyondTheRun) {
+  TempDir dir;
+  const fs::path in = dir / "in", out = dir / "out";
+  Recorded recorded;
+  recorded.opened = {"clip.avi", (out / "clip.wmv").string(), "/usr/lib/libc.so.6", "/usr/lib/../../srv/private.ts"};
+  EXPECT_EQ(BeyondTheRun(recorded, in, in / "clip.avi", out),
+            std::vector<std::string>{"/usr/lib/../../srv/private.ts"});
+}
+
 // A conversion opens its input, what it writes in the output's folder, and what every run opens.
 TEST(InputReach, AConversionOpensTheInputTheOutputsFolderAndTheLibraries) {
   Folders folders;
@@ -182,6 +213,8 @@
   const Recorded recorded = RunRecorded(folders.in, {"clip.avi", "-o", (folders.out / "clip.wmv").string()});
 
   ASSERT_TRUE(recorded.run.Exited(0)) << recorded.run.out;
+  EXPECT_NE(std::find(recorded.opened.begin(), recorded.opened.end(), "clip.avi"), recorded.opened.end())
+      << "the input was read";
   EXPECT_EQ(FilesIn(folders.out), std::set<std::string>{"clip.wmv"});
   EXPECT_EQ(BeyondTheRun(recorded, folders.in, folders.in / "clip.avi", folders.out), std::vector<std::string>{});
   EXPECT_EQ(recorded.network, std::vector<std::string>{});
